Skinned vertices with more than four bone weights come out of the import too light. The smallest weights are discarded and nothing makes up for them, so the stored weights add up to less than in the file and the vertex can be pulled towards the origin. A bone that lists the same vertex several times also takes several of the four places, which pushes out other joints. `influencesOf` should count each joint once per vertex with its summed weight, and the joints that remain should carry the vertex's full weight. Discarded joints must still be reported as a loss, and vertices that lose no joint and repeat none must keep their weights exactly.

`influencesOf` walks over the bones of a mesh and passes each usable `aiVertexWeight` straight to `BoneInfluences::add`. That function finds the slot with the least weight and overwrites it if the new weight is larger. If the slot was already occupied, some weight is lost, either the old one or the new one, and `add` returns false. The caller folds that result into `isComplete` and reports the loss, but the size of what was lost is forgotten.

The amount matters because a skinned position is a weighted sum over the joints. If the weights of a vertex add up to 1 in the file and to 0.9 after the import, the sum of the joint matrices is scaled by 0.9, and the point moves towards the origin. A renderer may normalise the weights itself, which would still have to be checked, but the imported data should not depend on that. `addWeights` copies the influences into the buffers as they are, so nothing after `influencesOf` in that path corrects them.

Take a vertex with joints 0 to 4 and the weights 0.3, 0.25, 0.2, 0.15 and 0.1. Today the first four fill the slots, and the fifth is not greater than 0.15, so it is dropped. The stored weights are 0.3, 0.25, 0.2 and 0.15, which add up to 0.9. With the new code, the dropped weight of 0.1 is remembered and the four others are multiplied by 1.0 / 0.9. They become about 0.333, 0.278, 0.222 and 0.167, which add up to 1 again, apart from rounding.

The second defect is in what counts as a joint. `add` does not compare joint numbers, so two entries of one bone for the same vertex occupy two slots. Suppose that bone 0 lists a vertex with 0.3 and again with 0.2, and that bones 1, 2 and 3 list it with 0.2, 0.15 and 0.15. Today the slots hold 0.3 and 0.2 for joint 0, 0.2 for joint 1 and 0.15 for joint 2. Joint 3 is dropped and a loss is reported, although only four joints are involved. With the sums taken first, the slots hold 0.5, 0.2, 0.15 and 0.15, and there is no loss to report.

Both defects belong together, because scaling alone would give the wrong result in the second example. It would spread the weight of joint 3 over joints 0, 1 and 2, although there is room for all four. The repeated entries have to be summed before anything is dropped, and only then does the dropped amount mean what it should.

I could merge repeated entries inside `add` by looking for a slot that already has the joint. That fails when the entries are small: the first one may be rejected because it is below the least slot, although the sum of them all would be large enough to stay. So I sum the entries of a bone per vertex before calling `add`. Since the outer loop goes through the joints one at a time, one vector of sums is enough for the whole mesh. A second pass over the same entries takes each sum with `std::exchange`, which leaves 0 behind. A later entry for the same vertex then finds nothing to add, and the vector is clean for the next bone without being cleared. The work stays linear in the number of entries.

The weight that is lost can be derived from the public interface of `BoneInfluences`. Before the call I take the minimum of `weights()`, and if `add` returns false, the lost weight is the smaller of that minimum and the new weight. This covers both the replacement of an old joint and the rejection of the new one. It is always positive in that case, because the slots are full and the new weight is positive, so a positive entry in `dropped` can stand for the incomplete state of the vertex.

I do not normalise every vertex to a sum of 1. That would change weights that the file states deliberately or with its own rounding, and it would touch meshes that have no problem today. Restoring the sum that the vertex had is the narrower correction, and a vertex without dropped or repeated joints never reaches the scaling. Its sum starts from 0 and has one weight added to it, so even the bits of the float stay the same.

The scaling belongs in `influencesOf` and not in `addWeights`. The mesh import also calls `influencesOf`, with a null node, probably to decide which vertices are equal and can be merged. If only `addWeights` scaled, that decision would rest on other weights than the ones that are written. With the scaling in the shared function, both steps work with the same numbers. Rounding could in rare cases separate two vertices that share their four kept weights but lost different small ones; that costs a vertex and does no harm.

To scale a `BoneInfluences`, I build a new one and add the four joints again. Scaling happens only where a joint was dropped, so all four weights are positive, and `add` fills the first empty slot each time. The joints therefore keep their slots. The sum and the factor are computed in double, and the result is converted to float once. The divisor cannot be 0 for the same reason.

The filter for unusable entries stays as strict as it is: the vertex id must be below the number of vertices, and the weight must be greater than 0. Both passes need the same condition, so it becomes a small function. A mesh without bones still gives an empty vector. The loss keeps its text, is still reported at most once per mesh, and is still left out when `node` is null.

Tests should pin down the two examples above, including that the first reports the loss and the second does not. A third case should have a bone with two entries of 0.1 for a vertex whose four other joints have at least 0.15 each, with one of them at exactly 0.15. That bone must replace the joint with 0.15, and the sum must be kept. Finally, a vertex with at most four distinct joints, whose weights do not add up to 1, should come out with exactly the weights that went in.

@@ -4,7 +4,9 @@
  * order, and only if that succeeds does addWeights give the mesh node a per-vertex `skin` input. A
  * second pass over all scene nodes then links every node whose `geometry` points at a skinned mesh
  * node to that skin. The joint numbers in the weights are bone indices, so they pick entries of
- * the skin's `joints` list, which is filled in the same order.
+ * the skin's `joints` list, which is filled in the same order. A vertex keeps the four joints with
+ * the largest weights; if it has more, the weights of these four are scaled up so that they have
+ * the sum of all its weights.
  */
 #include "convert/import/assimp/ImportSkins.h"
 
@@ -12,7 +14,9 @@
 #include "convert/shared/NodeInputs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
 
 namespace vrn::convert {
 
@@ -20,7 +24,8 @@
 
 // influences are indexed by the mesh's original vertices, while `kept` maps each output vertex i
 // to an original one; output vertex i gets its four joints and four weights at elements 4*i to
-// 4*i+3.
+// 4*i+3. The weights are copied as they are, because influencesOf has already made up for dropped
+// joints.
 void addWeights(ImportContext& context, unsigned index, Node& node) {
     const aiMesh& mesh = *context.from.mMeshes[index];
     const std::vector<BoneInfluences> influences = influencesOf(context, mesh, &node);
@@ -64,8 +69,35 @@
     return &skin;
 }
 
+// Whether a weight counts in a mesh of `vertexCount` vertices. Vertex ids beyond the mesh and weights
+// that are not positive do not, so they cannot index out of range or take a slot.
+bool isUsable(const aiVertexWeight& weight, std::size_t vertexCount) {
+    return weight.mVertexId < vertexCount && weight.mWeight > 0;
+}
+
+// Adds a joint and returns the weight that is lost by it: 0 if a slot was free, or else the smaller
+// one of the new weight and the least weight so far.
+float addOrDrop(BoneInfluences& influences, u32 joint, float weight) {
+    const float least = std::ranges::min(influences.weights());
+    return influences.add(joint, weight) ? 0.0F : std::min(weight, least);
+}
+
+// Four influences with their weights scaled up by the same factor, so that their sum includes the
+// weight of the dropped joints. The joints keep their slots.
+BoneInfluences withDropped(const BoneInfluences& influences, double dropped) {
+    const std::array<float, 4>& weights = influences.weights();
+    const double kept = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double factor = (kept + dropped) / kept;
+    BoneInfluences scaled;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        scaled.add(influences.joints()[k], static_cast<float>(weights[k] * factor));
+    return scaled;
+}
+
 } // namespace
 
+// Joints are not compared: one that is added twice takes two slots, so callers add the sum of its
+// weights once.
 bool BoneInfluences::add(u32 joint, float weight) {
     const auto least = std::ranges::min_element(weights_);
     const bool isFull = *least != 0;
@@ -78,14 +110,31 @@
 }
 
 std::vector<BoneInfluences> influencesOf(ImportContext& context, const aiMesh& mesh, const Node* node) {
-    // Vertex ids beyond the mesh and weights that are not positive are skipped, so they cannot
-    // index out of range or take a slot.
-    std::vector<BoneInfluences> influences(mesh.mNumBones == 0 ? 0 : mesh.mNumVertices);
+    const std::size_t count = mesh.mNumBones == 0 ? 0 : mesh.mNumVertices;
+    std::vector<BoneInfluences> influences(count);
+    std::vector<float> sums(count);     // of the weights of the current joint; all 0 between joints
+    std::vector<double> dropped(count); // the weight of the joints that each vertex loses
+    for (u32 joint = 0; joint < mesh.mNumBones; ++joint) {
+        const std::span weights(mesh.mBones[joint]->mWeights, mesh.mBones[joint]->mNumWeights);
+        // A bone may list a vertex several times.
+        for (const aiVertexWeight& weight : weights)
+            if (isUsable(weight, count))
+                sums[weight.mVertexId] += weight.mWeight;
+        for (const aiVertexWeight& weight : weights) {
+            if (!isUsable(weight, count))
+                continue;
+            // The first entry of a vertex takes the whole sum and leaves 0 to the others.
+            const float sum = std::exchange(sums[weight.mVertexId], 0.0F);
+            if (sum > 0)
+                dropped[weight.mVertexId] += addOrDrop(influences[weight.mVertexId], joint, sum);
+        }
+    }
     bool isComplete = true;
-    for (u32 joint = 0; joint < mesh.mNumBones; ++joint)
-        for (const aiVertexWeight& weight : std::span(mesh.mBones[joint]->mWeights, mesh.mBones[joint]->mNumWeights))
-            if (weight.mVertexId < influences.size() && weight.mWeight > 0)
-                isComplete &= influences[weight.mVertexId].add(joint, weight.mWeight);
+    for (std::size_t i = 0; i < count; ++i)
+        if (dropped[i] > 0) {
+            influences[i] = withDropped(influences[i], dropped[i]);
+            isComplete = false;
+        }
     // The loss is reported at most once per mesh, however many vertices dropped joints.
     if (!isComplete && node)
         context.losses.add("skin weights beyond the four largest of a point", *node);
